The small-shapes test silently passes over vector records that cannot be read back from the work file. An unreadable later record goes unnoticed, and an unreadable first record means that a different record is compared with the expected entity. A record that the store counts but cannot return should fail the test and say which record it is. A run that leaves no live record should also state how many records were counted.

Records walks the indexes from 0 up to VectorStore.VectorRecordCount and keeps a record only when ReadVectorRecord returns 0 and the type is positive. These two conditions mean very different things. A type of zero or below is a legitimate state, because a deleted record carries the negative of its type. A read that returns -1 for an index below VectorRecordCount means that the store's count and the work file disagree, or that the file cannot be read. The present loop treats both cases as something to skip, so a storage fault never reaches the test's result as such.

The effect depends on which record fails. Suppose the box run counts four records. If index 2 cannot be read, the vector holds three records, records[0] is still the top edge, and the case passes. If index 0 cannot be read, records[0] is what index 1 holds, probably the next edge. Its type still matches, and the corner checks then complain about geometry although the recognition may be correct. If all four reads fail, the vector is empty and ASSERT_FALSE(records.empty()) reports the same thing as a shape that produced no entity. With the new loop, each of these inputs stops at the first failing index, and the message gives that index, the counted total of 4 and the number of records that the work file holds.

I make the failed read fatal instead of using ADD_FAILURE and carrying on. After a failed read, the position of every later element in the vector is in doubt, so comparing records[0] would only add misleading messages. A fatal gtest assertion needs a function that returns void, so the helper fills a vector passed by reference, and its name now says that it reads live records. The assertion leaves only the helper, therefore the call has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_EQ on RunRecognition does. ReadVectorRecords could fetch the whole range in one call, but it returns only the number read. The single reads keep the failing index directly at hand and leave the loop almost as it is.

Deleted and zero types are still skipped without complaint, so the first element need not be record 0. With a count of 0 the loop reads nothing and the emptiness assertion decides. I let that assertion print VectorRecordCount: 0 then means that the run wrote nothing, while a positive number means that no counted record has a positive type. The vector is cleared on entry, so the result does not depend on what the caller passes in.

The expected types, corners and the tolerance of 1.0 remain, so the test still pins down the same entities. The added requirement is that each counted record can be read. This should hold for a completed run, because AppendVectorRecord raises the count only for a record that it has written, and CutVectorWorkFile sets the count to the number of records it keeps.

@@ -40,14 +40,19 @@
     morvanta::test::TempDir dir;
 };
 
-// Each read lands in the one shared VectorRecordBuffer, so the record is copied out before the
-// next read. Failed reads and types of zero or below are skipped, so the first element need not be
-// record 0.
-std::vector<VectorRecord> Records() {
-    std::vector<VectorRecord> out;
-    for (int64_t i = 0; i < VectorStore.VectorRecordCount; ++i)
-        if (ReadVectorRecord(i) == 0 && VectorStore.VectorRecordBuffer.type > 0) out.push_back(VectorStore.VectorRecordBuffer);
-    return out;
+// Fills out with the live records of the work file, in file order. Each read lands in the one
+// shared VectorRecordBuffer, so the record is copied out before the next read. Types of zero or
+// below are skipped, so the first element need not be record 0. A record the store counts but
+// cannot read back is a fatal failure: passing over it would put a later record in its place. The
+// assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadLiveRecords(std::vector<VectorRecord>& out) {
+    out.clear();
+    for (int64_t i = 0; i < VectorStore.VectorRecordCount; ++i) {
+        ASSERT_EQ(ReadVectorRecord(i), 0)
+            << "record " << i << " cannot be read: " << VectorStore.VectorRecordCount << " counted, "
+            << VectorWorkFileRecordsOnDisk() << " in the work file";
+        if (VectorStore.VectorRecordBuffer.type > 0) out.push_back(VectorStore.VectorRecordBuffer);
+    }
 }
 
 std::string Describe(const std::vector<VectorRecord>& records) {
@@ -95,9 +100,11 @@
             for (int x = 0; x < 120; ++x)
                 if (c.inks(x + 0.5, y + 0.5)) PutRasterPixel(x, y, 0, WorkingRaster.RasterBits);
         ASSERT_EQ(RunRecognition({}, {}), RunCompleted);
-        const std::vector<VectorRecord> records = Records();
+        std::vector<VectorRecord> records;
+        ASSERT_NO_FATAL_FAILURE(ReadLiveRecords(records));
         // Must stop the test here, as records[0] is read below.
-        ASSERT_FALSE(records.empty());
+        ASSERT_FALSE(records.empty())
+            << "no live record among the " << VectorStore.VectorRecordCount << " counted";
         EXPECT_EQ(records[0].type, c.type) << Describe(records);
         EXPECT_NEAR(records[0].x1, c.x1, 1.0) << Describe(records);
         EXPECT_NEAR(records[0].y1, c.y1, 1.0) << Describe(records);
